A wait taken from the recording MIDI device goes on for as long as its condition is false and the device still owes a callback. If that callback is blocked, the test hangs with no hint of the cause. Such a wait should give up after the same ten seconds of real time that RunWhile already allows, count as timed out, and say why on standard error.

The function that Wait returns loops until done() holds and leaves early only when IsQuiet() answers true. That is right while callbacks are merely slow, because one of them may still make the condition true. But a callback can also be blocked, for example on a mutex that the waiting thread holds besides the lock it passed in. The device then never becomes quiet, done() stays false, and timeout_ms has no effect. RunWhile does not have this weakness in its own wait, since it passes ten seconds to WaitUntil and answers false when they run out.

I want the same real-time bound in Wait, held in one constant, kRealTimeLimit, so that the two places cannot drift apart. Using timeout_ms as the real bound would be simpler, but wrong: it is virtual time, and a short time-out on a busy machine could then expire before a healthy callback has run. The bound therefore comes from std::chrono::steady_clock and does not depend on what the caller passes.

When the limit is reached, I treat the wait as an ordinary time-out: timeout_ms is added to now_ms_ and the answer is false. The client already has to handle that answer, and returning lets the waiting thread release whatever is blocking the callback. Throwing from inside the client's wait would push an exception through code that probably does not expect one. The drawback is that false alone looks like a normal time-out, so I also write a line to stderr, which needs <cstdio>. A failing or strangely slow test then names its cause.

Take a wait of 500 that begins with the virtual clock at 1200. If the device is quiet and the condition is false, the present code answers false at once with the clock at 1700, and the new code does the same without printing anything. If a callback is blocked, the present code never returns. The new code answers false after about ten real seconds, also with the clock at 1700, because the real seconds are not counted. If the callback finishes after two seconds and makes the condition true, both versions answer true and leave the clock at 1200. Since done() is tested at the top of each pass, a condition that has come true wins even when the limit has just passed.

The limit covers the wait only. Closing a stream whose callback stays blocked for good can probably still hang, because the callbacks already due have to be made before the close completes. A test for the new behaviour should block a callback on a mutex held by the waiting thread, then check that the answer is false and that NowMs has grown by exactly the time-out. It costs ten real seconds, so one such case is enough. The quiet case deserves a check that its clock result is unchanged.

@@ -6,6 +6,8 @@
  * first.
  */
 #include "platform/tests/support/recording_midi_device.h"
+
+#include <cstdio>
 
 #include "platform/sound/midi_stream_core.h"
 #include "platform/tests/support/wait_until.h"
@@ -83,13 +85,27 @@
   };
 }
 
+// How long, in real time, the device waits for other threads to do their part before it takes
+// them to be blocked. The virtual clock does not count this time.
+constexpr std::chrono::seconds kRealTimeLimit(10);
+
 plat::MidiWait RecordingMidiDevice::Wait() {
   return [this](std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                 const std::function<bool()>& done, uint32_t timeout_ms) {
+    const auto give_up_at = std::chrono::steady_clock::now() + kRealTimeLimit;
     while (!done()) {
+      const bool quiet = IsQuiet();
+      // A callback may be blocked by something the waiting thread itself holds; the device then
+      // never turns quiet. Giving up lets that thread go on. The answer is that of a time-out, so
+      // the message is what tells the two apart.
+      const bool blocked = !quiet && std::chrono::steady_clock::now() >= give_up_at;
+      if (blocked) {
+        std::fputs("RecordingMidiDevice: gave up waiting, a stream callback seems blocked\n",
+                   stderr);
+      }
       // A quiet device owes no callback that could still change the condition, so the time-out is
       // added to the virtual clock at once: a wait of 500 begun at 1200 ends at 1700.
-      if (IsQuiet()) {
+      if (quiet || blocked) {
         std::lock_guard guard(mutex_);
         now_ms_ += timeout_ms;
         return false;
@@ -116,7 +132,7 @@
   for (uint32_t t = 0; playing() && t < ms; t += 10) {
     // Testing playing() here too keeps the wait from running to its time-out when the music ends.
     // The 10 ms step below still follows in that case.
-    if (!WaitUntil([&] { return IsFed() || !playing(); }, std::chrono::seconds(10))) return false;
+    if (!WaitUntil([&] { return IsFed() || !playing(); }, kRealTimeLimit)) return false;
     Advance(10);
   }
   // Using up ms also answers true.
